When a signal stops a statement that writes file rows, extent rows or the final batches of the SQLite catalogue, the run reports a write failure. It should end as interrupted, as it does while indices are built, so that users are not told of a fault in their output file.

The database is opened with `signalCame`, so a statement can end with a failure once a signal has been noted. That failure is a `WriteError`, which is a `ToolError`. `finishTables` already handles this: it catches `ToolError`, calls `checkSignals`, which throws `Interrupted` if a signal has come, and otherwise rethrows. The calls to `insertFile`, `insertExtent` and `m_tables->flush()` have no such handling, although each can run a batch insert. If the signal stops one of those inserts, the `WriteError` escapes and hides the real reason. A small batch is probably stopped less often than an index build, but nothing rules it out, and a large volume needs very many batches.

I move the existing catch into one small helper that takes the action to run, and use it in all four places. Another `checkSignals` call before each insert would not be enough, because the signal can come after the check and while the statement runs. Repeating the try block in `beginFile`, `addExtent` and `end` would work, but it would put the same rule in four places. The flush stays in `end`, so the extent rows still reach their table before `finishTables` copies them.

Take a SIGINT that arrives while `addExtent` flushes a full batch. Today a `WriteError` with status `FAILED` leaves `addExtent`; with the helper, `Interrupted` carrying that signal leaves it instead. Now take a full disk and no signal: `checkSignals` returns, and the same `WriteError` is rethrown as today. The helper also catches a `ToolError` from mapping a run onto the disks. Without a signal that error passes through unchanged, and with one the run ends as interrupted, which is right because the user has asked it to stop.

A test should raise a noted signal, make a batch insert fail, and expect `Interrupted` from `addExtent` and from the flush in `end`. A second case without a signal should still expect the original `WriteError`.

@@ -90,12 +90,12 @@
         m_fileIndex = file.index();
         // Runs belong to the file, however many paths it has.
         m_extentsWanted = !file.hasSeveralPaths() || m_linked.insert(file.index());
-        insertFile(path, file, target);
+        writeOrInterrupt([&] { insertFile(path, file, target); });
     }
 
     void addExtent(const Run& run) override {
         if (m_extentsWanted) {
-            insertExtent(run);
+            writeOrInterrupt([&] { insertExtent(run); });
         }
     }
 
@@ -106,7 +106,7 @@
         // flushed before it is destroyed, so no batch is lost, and all are gone before close. The
         // check before commit keeps an interrupted run from giving the output its name.
         insertVolume(failures);
-        m_tables->flush();
+        writeOrInterrupt([this] { m_tables->flush(); });
         m_tables.reset();
         finishTables();
         m_database.close();
@@ -132,19 +132,27 @@
         SqliteInserter diskRun;
     };
 
-    // A long statement ends with a failure after a signal, which is then the real reason.
+    // Calls `action`, which writes to the database. A statement may end with a failure after a
+    // signal, which is then the real reason.
+    template <typename Action>
+    static void writeOrInterrupt(Action action) {
+        try {
+            action();
+        } catch (const ToolError&) {
+            checkSignals();
+            throw;
+        }
+    }
+
     void finishTables() {
-        try {
+        writeOrInterrupt([this] {
             if (m_map.ownDisk()) {
                 // The copy reads the extent table, so the extent rows must be flushed first, which
                 // end does.
                 copyExtentsAsDiskRuns(diskId(*m_map.ownDisk()));
             }
             m_database.execute(INDICES);
-        } catch (const ToolError&) {
-            checkSignals();
-            throw;
-        }
+        });
     }
 
     void insertDisks() {
